When the instrument session offers only plain message I/O, a direct read whose reply exactly fills the room is reported as cut, even if the reply is complete with its termination character. Callers then read on for data that never comes. Such a reply should count as complete.

For a session without `IDirectIO`, `ReadDirect` falls back to `ReadString` and has only the length of the result to go on. It sets `cut` whenever `reply.size()` equals `room`. That is a safe guess when the read really stopped at its count, but it is wrong when the last byte that fitted is also the one that ended the reply. The comment says that the caller then reads on, so a caller whose buffer is just large enough asks for a remainder that does not exist, and that read probably runs into the session's timeout.

The missing information is available from `IMessage` itself. `ReadString` also ends after the termination character when that is enabled, and the session exposes both the character and the flag. I therefore ask for these two settings once the room is full, and clear `cut` if termination is enabled and the last byte is that character. Comparing with a fixed line feed would be shorter, but the character can be changed and termination can be switched off. `IReadEndInfo` is another candidate, but it is internal to the project's own sessions, and this fallback serves sessions that are not the stand-in's.

Take a `room` of 5 and the reply "1234\n", with line feed termination enabled. At present `cut` becomes true because the size is 5; with the change it is false, and the reply is complete. If the first five bytes are "12345" and more follows, `cut` is true both before and after. A reply shorter than `room` is not cut in either case, and the settings are not even queried for it.

If either getter fails, or termination is disabled, the present guess stands, so a session that reveals nothing behaves as it does now. The comparison is made on `BYTE`, so that a termination character above 127 also matches where `char` is signed. A failing getter may leave a COM error description behind although the read succeeded, so it still has to be checked how the export frame treats that. A test should use a message session without `IDirectIO` and pin down the exact fit with the terminator, the exact fit without it, and the exact fit with termination disabled.

@@ -71,10 +71,22 @@
   return formatted->get_IO(io.put());
 }
 
+// Whether a reply read with ReadString ends at the session's termination character, which
+// ends a read also where it is the last byte asked for. A session that does not tell its
+// termination settings is taken to have ended elsewhere.
+bool EndsAtTermination(IMessage& io, std::string_view reply) {
+  VARIANT_BOOL enabled = VARIANT_FALSE;
+  BYTE character = 0;
+  if (reply.empty() || FAILED(io.get_TerminationCharacterEnabled(&enabled)) || !enabled) return false;
+  if (FAILED(io.get_TerminationCharacter(&character))) return false;
+  return static_cast<BYTE>(reply.back()) == character;
+}
+
 // One direct read of up to `room` bytes, and whether it stopped at its count with more of
 // its reply to come, taken with the bytes under the session's one hold. A session without
 // that read (not the stand-in's) is read through IMessage and taken to have stopped at its
-// count when it filled the room: the caller then reads on.
+// count when it filled the room without ending at the termination character: the caller
+// then reads on.
 HRESULT ReadDirect(IMessage& io, LONG room, std::string& reply, bool& cut) {
   com::ComPtr<IDirectIO> direct;
   if (SUCCEEDED(io.QueryInterface(IDirectIO::iid, direct.put_void())) && direct) {
@@ -85,7 +97,7 @@
   const HRESULT hr = io.ReadString(room, text.put());
   if (SUCCEEDED(hr)) {
     reply = text.ToLatin1();
-    cut = reply.size() == static_cast<size_t>(room);
+    cut = reply.size() == static_cast<size_t>(room) && !EndsAtTermination(io, reply);
   }
   return hr;
 }
